When pulling or loading the Ferrow container image fails because the host's disk is full, the user sees raw docker output and a generic failure. Tell them that the host ran out of disk space and what to do, so they can fix it without interpreting docker's text.

After a failed pull, the present code logs the raw command output and then looks for known texts in it. Its comment names three situations that earn a hint: a read-only file system, an unknown manifest and an unknown host. A full disk is not among them. The load path gives no hint at all: it logs the output, cleans up and returns "failed to load Ferrow container image in the host". In both cases the cause is usually the same short phrase, "no space left on device", at the end of a long line about a layer or a temporary file.

I want the same advice on both paths, so I put the test and the message in one small helper, `logDiskFullHint`, which takes the command output and the host address. Repeating the condition and text in each function would let the two wordings drift apart. In `pullImage` I call the helper before the existing chain instead of adding a branch to it, so the conditions of that chain stay as they are. The comment above the chain has to mention the full disk as well. In the load path the call goes before the clean-up, so the hint directly follows docker's own output.

Take a load on host 10.0.0.5 whose output ends in "write /layer.tar: no space left on device". Today the user gets that text and then the load error. With the helper, a second error entry says that the host (10.0.0.5) has run out of disk space and advises freeing space where docker stores its images. For an output such as "unexpected EOF", the helper logs nothing and the result is what it is today.

The helper only reads text that the command has already returned. It runs nothing more on a host whose disk is full, and it does not alter the returned error. The match is on docker's lower-case wording; `Contains` is probably case-sensitive, so a differently capitalised message from another tool would get no hint. Tests should pin the hint, with the host's address, for both a failed pull and a failed load, and its absence when the output gives another cause.

@@ -574,6 +574,16 @@
   }
 }
 
+// The hint for a pull or load that failed because the host's disk is full; nothing is logged for
+// any other output. The disk can fill up even when it had enough space before the command.
+void logDiskFullHint(const std::string& output, const std::string& address) {
+  if (!Contains(output, "no space left on device")) return;
+  MainLogger().Error().Msgf(
+      "The host (%s) has run out of disk space. Please free some space where docker stores its images and "
+      "run the deployment again.",
+      address);
+}
+
 // Pulls the image from its registry onto the host.
 Error pullImage(lib::Client& client, const lib::ContainerHost& host, const std::string& docker,
                 const std::string& imageName) {
@@ -591,8 +601,9 @@
   spinner.Stop();
   if (r.error) {
     MainLogger().Error().Msgf("%s", r.output);
-    // The hints depend only on text in the command output: a read-only file system, an unknown
-    // manifest or an unknown host.
+    // The hints depend only on text in the command output: a full disk, a read-only file system,
+    // an unknown manifest or an unknown host.
+    logDiskFullHint(r.output, address);
     if (Contains(r.output, "read-only file system")) {
       MainLogger().Error().Msgf(
           "Check if docker is installed with snap in the host (%s). If so, please refer to the "
@@ -629,6 +640,7 @@
   if (r.error) {
     // Nothing on the host has changed yet: a running container stays as it is.
     MainLogger().Error().Msgf("%s", r.output);
+    logDiskFullHint(r.output, host.Address);
     // The copied archive and shared info file are removed before the error is returned.
     CleanupPostDeploy(client, host);
     return Errorf("failed to load Ferrow container image in the host (%s): %w", host.Address, r.error);
